When a job switches a preview off on its own, the person watching is told too little. If a picture cannot be converted, the log only says "Cannot initialize the toRGB conversion context", with no word about which preview stopped or that the conversion continues. If the user closes the preview window, the log says nothing. In both cases we want a plain status line naming the preview that went off, the picture number and time, the reason, and that the conversion goes on. The existing error line should stay as it is, and so should the preview behaviour.

There are two places where the job gives up a preview by itself. When `PreviewConverter.Convert` returns false, the code logs "Cannot initialize the toRGB conversion context" at `llError`, clears the flag of the preview in use and, for a window, resets `path.Previewer`. When `ShowFrame` returns false because the user closed the window, it clears `kPreviewWindowFlag` and resets the previewer, and it logs nothing at all.

The error text describes an internal step, not its consequence. A user who reads it cannot tell whether the preview bitmap or the preview window has stopped, and because it is logged as an error it can easily be taken for a failed conversion. The closed window has the opposite problem: a host that later finds the window flag cleared has no record in the log of why the job cleared it.

I keep the existing error line word for word and add a second, readable line after it. Rewording the first line would be shorter, but hosts or tests may match its text, and it still says something useful to a developer. The closed window gets only the new line, since a user closing a window is not an error.

For the level I use `llVerbose`. The logger's contract is that `llVerbose` status lines pass at every level except `llQuiet`, and that is how this notice should behave: it should be seen without being counted as an error. Logging the notice at `llError` would make a deliberate click on the close button look like a fault.

Both lines share one form, so a small helper builds the sentence from the flag, the picture number, the time and a reason. The number is `path.HookFrameCounter` and the time is `pts`, the same two values that `ShowFrame` receives, so the line refers to the same picture as the preview call. `PreviewTimeText` already formats a time in microseconds and gives "N/A" when there is none, so I use it instead of writing another formatter. It is declared in the previewer's header, which I include directly.

For a failed conversion the reason states the picture's width, height and pixel format. The converter refuses a picture when it is empty or when no scaler can be made for its format, so these values are what someone needs to tell the two causes apart. I give the pixel format as its number. A name would read better, but that needs a library lookup, and I would first have to check that the engine binds it.

Take a 1920x1080 picture in format 23, with `HookFrameCounter` at 312 and `pts` at 12480000, that fails to convert for the window. Today the log gets only the toRGB error. With the change that error is followed by "The preview window is switched off at picture 312 (time 00:00:12.480): a picture of 1920x1080 in pixel format 23 cannot be converted. The conversion goes on." If the user closes the window instead and `ShowFrame` returns false for that same picture, today's log stays empty; the new line begins the same way and gives the reason "it was closed by the user".

The closing sentence deliberately does not say that the job goes on without a preview. A host can have both flags set, and a failed bitmap conversion clears only `kPreviewBitmapFlag`, so a later picture may still be tried for the window. I also say "at picture 312" and not that the user closed the window then, because the job only learns of the closing when it hands over a picture. The status line comes after `ChangePreviewFlags` has returned and after any reset of the previewer. The logger may wait for the main thread to run `OnLog`, so no preview lock may be held at that moment, and a handler that asks for `PreviewFlags` already sees the new state.

A test should make a conversion fail once for each preview and check that the old error text is still logged, that the status line names the right preview, and that only that flag is cleared. A second test should supply a window that reports itself closed, then expect exactly one status line with the user as the reason and no error line. An empty picture is worth a case too, because its size then appears in the text as 0x0.

@@ -1,18 +1,42 @@
 // The hand-off of encoded pictures to the preview: at most one picture per preview interval
 // goes, as a bitmap, to the front's preview-bitmap callback when that flag is set, otherwise to
 // the job's preview window when the window flag is set. A picture that cannot be converted, or
-// a window the user closed, switches that preview off; nothing here ends the run.
+// a window the user closed, switches that preview off, and a status line in the log tells the
+// user which preview went, at which picture and why; nothing here ends the run.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/video/PreviewLock.h"
 #include "engine/core/video/VideoPathState.h"
 #include "engine/frame/FFmpegLogger.h"
+#include "engine/frame/Previewer.h"
 
 #include <chrono>
+#include <string>
 
 namespace kestrova {
 
 namespace {
+
+// The preview of a flag, as the status lines name it.
+const char* PreviewName(int flag) {
+    return flag == kPreviewBitmapFlag ? "preview bitmap" : "preview window";
+}
+
+// The status line for a preview the job switches off by itself: which one, at which picture
+// (the number and time handed to the preview) and why. It also says that the run goes on, since
+// a lost preview is easily taken for a failed conversion.
+std::string SwitchedOffText(int flag, uint32_t frameNumber, int64_t pts, const std::string& reason) {
+    return std::string("The ") + PreviewName(flag) + " is switched off at picture " +
+           std::to_string(frameNumber) + " (time " + PreviewTimeText(pts) + "): " + reason +
+           ". The conversion goes on.";
+}
+
+// Why a picture was refused: the converter fails on an empty picture or an unusable format, and
+// the size and the format number tell the two apart.
+std::string UnconvertibleText(const AVFrame& picture) {
+    return "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " in pixel format " + std::to_string(picture.format) + " cannot be converted";
+}
 
 int64_t WallClockMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -54,8 +78,12 @@
 
     if (!path.PreviewConverter.Convert(picture)) {
         TFFLogger::Instance().Log(this, llError, "Cannot initialize the toRGB conversion context");
-        ChangePreviewFlags(toBitmap ? kPreviewBitmapFlag : kPreviewWindowFlag, false);
+        const int failed = toBitmap ? kPreviewBitmapFlag : kPreviewWindowFlag;
+        ChangePreviewFlags(failed, false);
         if (toWindow) path.Previewer.reset();
+        TFFLogger::Instance().Log(
+                this, llVerbose,
+                SwitchedOffText(failed, path.HookFrameCounter, pts, UnconvertibleText(picture)));
         return;
     }
     const TEngineBitmap& bitmap = *path.PreviewConverter.Bitmap();
@@ -68,6 +96,9 @@
         // The user closed the window: no more previews for this job.
         ChangePreviewFlags(kPreviewWindowFlag, false);
         path.Previewer.reset();
+        TFFLogger::Instance().Log(
+                this, llVerbose,
+                SwitchedOffText(kPreviewWindowFlag, path.HookFrameCounter, pts, "it was closed by the user"));
     }
 }
 
